The SSE2 integer kernel and the AVX2 double kernel blend whole blocks of 16 bytes and finish the rest of a run one byte at a time. A run of 15 bytes therefore gets no vector work at all, although the vector kernel was chosen for its step, and longer runs can still end in up to 15 scalar bytes. Moving content can produce many short runs, so this matters there. Both kernels should use vector arithmetic for these remainders too, leaving at most three bytes of a run to scalar code. The blended bytes must stay exact, and no access may go beyond the run.

Both vector kernels store 16 bytes per round and then fall into a scalar loop that runs until `i` reaches `count`. In `blendIntegerSse2` that loop does a multiply, a second multiply, an add, a multiply by `divider.multiplier` and two shifts for each byte. In `blendDoubleAvx2` it calls `blend(u[i], v[i])` per byte. The remainder is `count % 16` bytes, so for a run below 16 bytes the scalar loop is the whole kernel.

This matters because of who calls these kernels. `conversion/MovingFrames.cpp` picks a kernel from the step count of a run and passes it to `blendWith`, so the run lengths there probably follow the content of the images and are often short. `conversion/CrossFadeFrames.cpp` blends from an offset with a count, and its pieces are probably long, so it gains little. I expect the benefit mainly in the first case, and I would measure it before claiming a figure.

For the integer kernel I handle the remainder with one group of eight and then one group of four. After the 16-byte blocks at most 15 bytes are left, so a single `if` for each size is enough, and at most three bytes reach the scalar loop. Eight bytes widen to exactly one register of 16-bit lanes, so the group goes through `divideSum` once, with the same `keep`, `take`, `multiplier` and `shift` as the full blocks. The group of four uses the same call with the upper lanes at zero, and those lanes are never written out.

For the double kernel the natural unit is four, because `blendFour` already yields four 32-bit results. A loop over groups of four before the scalar loop runs at most three times and needs no new arithmetic. Its results are packed down to bytes and the low four are stored. Moving four bytes safely is already done in `fourAsDoubles` with a `memcpy` into an `std::int32_t`, so I move that into `loadFour`, add `storeFour` as its counterpart, and let both kernels share them.

An alternative is to blend the last 16 bytes of the run again with a block that overlaps the previous one. That does nothing for runs under 16 bytes, which are the main concern, and it gives wrong bytes if `to` is ever the same buffer as `u` or `v`, since the overlap would read values that are already blended. Padding a short run into a 16-byte temporary would work, but it adds copies in both directions. The smaller groups read and write only bytes inside the run, and each group is loaded before it is stored.

Exactness needs care here. The existing comment says that the 65,536 pairs of the check divide evenly by 16 and never reach the scalar loop, and that is equally true of the new groups. They are safe because they reuse `divideSum` and `blendFour` rather than a second formulation of the blend. I extend the comment so that it covers everything after the full blocks, and the scalar loop's own comment now speaks of `count % 4` bytes.

Take a run of 15 bytes. Today both kernels blend all 15 in the scalar loop. With the new groups the integer kernel does 8, then 4, then 3 scalar bytes, while the double kernel does three groups of four and 3 scalar bytes. The values do not move: at step 5 of 10, `u` = 100 and `v` = 201 give an integer sum of 1505. With a multiplier of 52429 and a shift of 3, which divide by 10, the high half is 1204 and the result is 150. In doubles the sum is 150.5, which truncates to 150 as well. Both hold in a lane and in the scalar loop.

A test should blend every count from 0 to 31 with each kernel that the processor runs, for a step where that kernel is exact, and compare with `ChannelBlend`. Starting at an odd offset covers unaligned addresses. Guard bytes on either side of `to` would show that `storeFour` and the 8-byte store stay within the run. Counts of 3, 4, 7, 8, 12 and 15 are the ones where the path through the groups changes.

@@ -65,6 +65,20 @@
   return {static_cast<std::uint16_t>((scaled + static_cast<std::uint32_t>(stepCount) - 1) /
                                      static_cast<std::uint32_t>(stepCount)),
           log2};
+}
+
+// Four bytes in the low lanes of a register, the other lanes zero. Reads
+// nothing past the fourth byte, so it may be used at the very end of a run.
+__attribute__((target("sse2"))) inline __m128i loadFour(const std::uint8_t* bytes) {
+  std::int32_t four;
+  std::memcpy(&four, bytes, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+// The low four bytes of a register, written without touching a fifth.
+__attribute__((target("sse2"))) inline void storeFour(std::uint8_t* to, __m128i bytes) {
+  const std::int32_t four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(to, &four, 4);
 }
 
 // Eight lanes of u (N - s) + v s, divided.
@@ -94,10 +108,25 @@
         divideSum(_mm_unpackhi_epi8(us, zero), _mm_unpackhi_epi8(vs, zero), keep, take, multiplier, shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
   }
+  // The last count % 16 bytes: eight, then four, then one at a time. The 65,536 pairs of the check
+  // divide evenly by 16 and never get here, so all of it must keep to the arithmetic of the full
+  // blocks.
+  if (i + 8 <= count) {
+    const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i lanes =
+        divideSum(_mm_unpacklo_epi8(us, zero), _mm_unpacklo_epi8(vs, zero), keep, take, multiplier, shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lanes, zero));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i lanes = divideSum(_mm_unpacklo_epi8(loadFour(u + i), zero), _mm_unpacklo_epi8(loadFour(v + i), zero),
+                                    keep, take, multiplier, shift);
+    storeFour(to + i, _mm_packus_epi16(lanes, zero));
+    i += 4;
+  }
   const auto keepScalar = static_cast<std::uint32_t>(stepCount - step), takeScalar = static_cast<std::uint32_t>(step);
-  // The last count % 16 bytes. The 65,536 pairs of the check divide evenly by 16 and never reach
-  // this loop, so it must keep to the lanes' arithmetic; the product stays below 65536 × 65536 and
-  // fits 32 bits.
+  // The last count % 4 bytes; the product stays below 65536 × 65536 and fits 32 bits.
   for (; i < count; ++i) {
     const std::uint32_t sum = u[i] * keepScalar + v[i] * takeScalar;
     to[i] = static_cast<std::uint8_t>(((sum * divider.multiplier) >> 16) >> divider.shift);
@@ -107,10 +136,8 @@
 // Four channel bytes as exact doubles: each byte widened into the low bits
 // of 2^52, which then is taken away again.
 __attribute__((target("avx2"))) inline __m256d fourAsDoubles(const std::uint8_t* bytes) {
-  std::int32_t four;
-  std::memcpy(&four, bytes, 4);
   const __m256i magic = _mm256_set1_epi64x(0x4330000000000000);
-  const __m256i widened = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+  const __m256i widened = _mm256_cvtepu8_epi64(loadFour(bytes));
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(widened, magic)), _mm256_castsi256_pd(magic));
 }
 
@@ -142,6 +169,12 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
   }
+  // What is left after the full blocks, in the same lanes; at most three bytes remain for the
+  // formula itself.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i words = _mm_packus_epi32(blendFour(u + i, v + i, keep, take), _mm_setzero_si128());
+    storeFour(to + i, _mm_packus_epi16(words, words));
+  }
   for (; i < count; ++i) to[i] = blend(u[i], v[i]);
 }
 
